The table behind the DEFECTOS block keeps a row's initial value apart from the member it belongs to. Integers and flags start as a double, and texts use a second field. Any row can also be marked settable by name, although on a number row that mark would make PonerTexto throw. Comments are all that guards against such rows. The table should tie each initial value to its member's own type and let text rows alone be settable. Initial values, access by name, reading and the written block must stay exactly as they are.

Each row of the table is a Fila, and its member is a Miembro, a variant of pointers to float, int, bool and std::string members of Defectos. The variant knows the type of the member, but the initial value does not follow it. It sits in two sibling fields: inicial, a double for numbers and flags, and texto, a std::string_view for texts. Nothing connects the alternative held in campo with the one of those two fields that counts.

The consequence is that a row can be wrong and still compile. A text row built with a number in inicial starts from whatever texto holds, which is probably empty. A float row given only a texto starts at 0. An int row with 2.5 in inicial starts at 2, because PonerValoresIniciales casts the double. The comments mention some of this, for example that initial values of integer rows should be whole numbers, but a comment is the only protection.

The editable flag is the sharper case. PonerTexto checks fila->editable and then calls std::get for a std::string member. If somebody marks a float row as editable, the first attempt to set it by name throws std::bad_variant_access. Today only C passes true for that flag, so it does not happen, and the comment inside PonerTexto says exactly that. The safety of the function therefore depends on a helper in another part of the file.

I want the row itself to make these combinations impossible. The natural place is the variant: instead of holding only a pointer to member, each alternative should hold the pointer together with what belongs to that kind of member. For numbers and flags that is a template, CampoValor, with a T Defectos::* and an inicial of the same T. For texts it is CampoTexto, with the string member, the initial view and the editable flag.

I considered keeping Miembro in the row and adding a second variant just for the initial value. That would give the initial value a real type, but the two variants could still hold different alternatives, and PonerValoresIniciales would have to visit both and decide what to do when they disagree. I also considered an assertion in PonerTexto or in the helpers. That would report the mistake at run time, while the types can exclude it before the program runs.

With the pair in one alternative, PonerValoresIniciales becomes much shorter. The four branches exist today only because a double must be turned back into a float, an int or a bool, and a view into a string. Once campo.inicial suits campo.miembro, a single assignment serves all of them. For texts it uses the std::string assignment from std::string_view, which the C++17 library provides, so the text is still copied. The one remaining condition skips std::monostate, which has no member.

Take a flag row built by L with true. At present the helper stores 1.0, and PonerValoresIniciales compares it with 0.0 and assigns true. With typed rows, L stores true and the same true is assigned. For a float row built by R with 0.2, the row stores the double 0.2 and the cast to float happens at initialisation. I move that cast into R, so the float that reaches the member is the same one, static_cast<float>(0.2).

R keeps its double parameter, because the calls in the table probably mix whole and decimal literals, and one explicit cast in the helper is clearer than an implicit conversion in every call. E is different: its parameter becomes int. The language would still convert a stray 2.5 to 2 at the call, so this is no absolute barrier. However, the signature now states what is expected, and a compiler with conversion warnings enabled can point at the exact row.

I leave entreComillas in Fila instead of moving it into CampoTexto. It describes how the line is written, as linea does, and setting it on a number row does no harm, because EscribirBDL consults it only for texts. The editable flag is another matter, since misplacing it throws an exception. Keeping the quoting flag where it is also means that the text branch of EscribirBDL can go on reading it from the row.

Reading and writing need only the member and have no use for the initial value. Their visitors already choose by pointer type, and they do it correctly. Rewriting every branch for the new structs would touch a lot of code that has no fault. So I keep Miembro as the type those visitors work on, and add a small function, MiembroDe, that gives the pointer from a row, or std::monostate for a line that stands alone. LeerDeBDL and EscribirBDL then visit its result and keep their branches as they are.

MiembroDe returns the variant by value. The visitors in both functions take their argument as auto, by value, so visiting a temporary is safe and each branch sees the same pointer type as before. The comparison with &Defectos::TamCuad in the float branch of the reader also keeps its meaning, since it still compares two pointers to float members. The extra visit per row costs very little beside reading or writing a file.

Access by name changes only in how it reaches the member. ObtenerTexto asks with get_if for a CampoTexto, and ObtenerReal asks for a CampoValor<float>. When the row holds another kind, both get null and leave valor untouched, as now. PonerTexto also uses get_if and then checks editable on the result, so a number row simply falls through. Tests elsewhere in the program set PEConstruccionV to an empty text, and that value is stored just as before.

Two edge cases need care. The line that stands alone keeps std::monostate, so it is neither initialised nor given a value when written, and the final line end after each row still closes it. The initial text remains a view, so the rule that a row must be given text outliving the table still applies, and I keep its comment beside the field. Comments that describe the double, the two asterisks and the std::get condition become false and have to change with the code.

The change should be invisible from outside, and that is what tests should pin down. One useful check alters a float, an int, a flag and a construction name, calls PonerValoresIniciales, and expects the initial values back. Another calls PonerTexto with the display name of a float row and expects no exception and no change in the member. A third compares the text that EscribirBDL gives for fresh defaults with the expected block, which covers quoting, flags and the line without a value together.

@@ -29,26 +29,50 @@
 using Miembro = std::variant<std::monostate, float Defectos::*, int Defectos::*, bool Defectos::*,
                              std::string Defectos::*>;
 
+// A number or flag of Defectos and the value it starts with, held in the member's own type.
+template <typename T>
+struct CampoValor {
+    T Defectos::*miembro;
+    T inicial;
+};
+
+// A text of Defectos and the text it starts with. Only texts can be settable by display name, so
+// the mark is here and not in Fila.
+struct CampoTexto {
+    std::string Defectos::*miembro;
+    // A view, not a copy: the rows must be given literals or other text that outlives the table.
+    std::string_view inicial;
+    bool editable;  // settable by display name
+};
+
+using Campo = std::variant<std::monostate, CampoValor<float>, CampoValor<int>, CampoValor<bool>,
+                           CampoTexto>;
+
 // One line of the DEFECTOS block: how it is written, read, shown by name and initialised.
 struct Fila {
     // Written as it stands, so it carries the indentation, the equals sign and the padding before
     // the value.
     std::string_view linea;   // the line up to its value
-    Miembro campo;            // none: the line stands alone
+    Campo campo;              // none: the line stands alone
     // Passed to the reader unchanged, with the trailing blank that many of the keys have.
     std::string_view clave;   // read key as looked up; empty: not read
-    // A double holds the integers and flags of the table too; for a flag, anything other than 0 is
-    // true.
-    double inicial = 0.0;     // numbers and flags
-    // A view, not a copy: the rows must be given literals or other text that outlives the table.
-    std::string_view texto;   // initial text
     std::string_view nombre;  // display name; empty: none
-    // Only rows with a text member may set it, because PonerTexto takes the member as a string
-    // without checking; another type would throw std::bad_variant_access.
-    bool editable = false;    // settable by display name
-    // Affects writing only; reading strips quotes from every text row.
+    // Affects only the writing of text rows; reading strips quotes from every one of them.
     bool entreComillas = false;
 };
+
+// The row's member alone, for reading and writing, which have no use for the initial value.
+Miembro MiembroDe(const Fila& fila) {
+    return std::visit(
+        [](auto campo) -> Miembro {
+            if constexpr (std::is_same_v<decltype(campo), std::monostate>) {
+                return campo;
+            } else {
+                return campo.miembro;
+            }
+        },
+        fila.campo);
+}
 
 constexpr std::string_view kNinguno = "Ninguno";
 
@@ -57,36 +81,35 @@
 // inserted here.
 Fila R(std::string_view linea, float Defectos::*campo, std::string_view clave, double inicial,
        std::string_view nombre = {}) {
-    return {linea, campo, clave, inicial, {}, nombre, false, false};
+    return {linea, CampoValor<float>{campo, static_cast<float>(inicial)}, clave, nombre, false};
 }
 // Integer rows get no display name, so they are reached through the file and the initial values,
 // not by name.
-Fila E(std::string_view linea, int Defectos::*campo, std::string_view clave, double inicial) {
-    return {linea, campo, clave, inicial, {}, {}, false, false};
-}
-// The flag becomes 1 or 0 in the numeric initial value, and PonerValoresIniciales turns it back
-// into a bool.
+Fila E(std::string_view linea, int Defectos::*campo, std::string_view clave, int inicial) {
+    return {linea, CampoValor<int>{campo, inicial}, clave, {}, false};
+}
+// Flags have no display name either.
 Fila L(std::string_view linea, bool Defectos::*campo, std::string_view clave, bool inicial) {
-    return {linea, campo, clave, inicial ? 1.0 : 0.0, {}, {}, false, false};
+    return {linea, CampoValor<bool>{campo, inicial}, clave, {}, false};
 }
 // A text that may have a display name but is never settable by it; construction names use C for
 // that.
 Fila T(std::string_view linea, std::string Defectos::*campo, std::string_view clave,
        std::string_view inicial, std::string_view nombre, bool entreComillas) {
-    return {linea, campo, clave, 0.0, inicial, nombre, false, entreComillas};
+    return {linea, CampoTexto{campo, inicial, false}, clave, nombre, entreComillas};
 }
 // A line without a value.
 Fila Linea(std::string_view linea) {
-    // The empty member matches no branch of the visitors and the empty key skips reading, so the
-    // only effect of this row is its text in the file.
-    return {linea, std::monostate{}, {}, 0.0, {}, {}, false, false};
+    // The visitors do nothing for the empty field and the empty key skips reading, so the only
+    // effect of this row is its text in the file.
+    return {linea, std::monostate{}, {}, {}, false};
 }
 // A construction name, in quotes, shown and set by its key's name.
 Fila C(std::string_view linea, std::string Defectos::*campo, std::string_view clave,
        std::string_view nombre) {
     // The two true values make the row settable through PonerTexto and quoted when written. It
     // starts as "Ninguno".
-    return {linea, campo, clave, 0.0, kNinguno, nombre, true, true};
+    return {linea, CampoTexto{campo, kNinguno, true}, clave, nombre, true};
 }
 
 // The block in file order; rows without a key are not read back.
@@ -235,19 +258,12 @@
         std::visit(
             [&](auto campo) {
                 using C = decltype(campo);
-                // The branches need if constexpr because the lambda is compiled once for each
-                // alternative of Miembro: a plain if would also have to compile the assignment of
-                // a text to a float member, or one through std::monostate.
-                if constexpr (std::is_same_v<C, std::string Defectos::*>) {
-                    this->*campo = std::string(fila.texto);
-                } else if constexpr (std::is_same_v<C, bool Defectos::*>) {
-                    this->*campo = fila.inicial != 0.0;
-                } else if constexpr (std::is_same_v<C, int Defectos::*>) {
-                    // The cast drops decimals, so the initial values of integer rows should be
-                    // whole numbers.
-                    this->*campo = static_cast<int>(fila.inicial);
-                } else if constexpr (std::is_same_v<C, float Defectos::*>) {
-                    this->*campo = static_cast<float>(fila.inicial);
+                // The branch needs if constexpr because the lambda is compiled once for each
+                // alternative of Campo: a plain if would also have to compile the assignment
+                // through std::monostate, which has no member.
+                if constexpr (!std::is_same_v<C, std::monostate>) {
+                    // Numbers and flags have their member's type; a text is copied from its view.
+                    this->*campo.miembro = campo.inicial;
                 }
             },
             fila.campo);
@@ -271,10 +287,9 @@
         // takes it as typed.
         valor = plataforma::RealGeneral(RadioSeleccion);
     } else if (const Fila* fila = FilaPorNombre(nombre); fila != nullptr) {
-        // get_if gives null when the row holds another type. It points to a pointer to member,
-        // hence the two asterisks below: one to reach the pointer, one to apply it to this object.
-        if (const auto* campo = std::get_if<std::string Defectos::*>(&fila->campo)) {
-            valor = this->**campo;
+        // get_if gives null when the row holds another type, so a numeric row leaves valor alone.
+        if (const auto* campo = std::get_if<CampoTexto>(&fila->campo)) {
+            valor = this->*campo->miembro;
         }
     }
 }
@@ -283,8 +298,8 @@
 // "RadioSeleccion" is not found here, because its row has no display name.
 void Defectos::ObtenerReal(std::string_view nombre, float& valor) const {
     if (const Fila* fila = FilaPorNombre(nombre); fila != nullptr) {
-        if (const auto* campo = std::get_if<float Defectos::*>(&fila->campo)) {
-            valor = this->**campo;
+        if (const auto* campo = std::get_if<CampoValor<float>>(&fila->campo)) {
+            valor = this->*campo->miembro;
         }
     }
 }
@@ -304,11 +319,12 @@
         }
         return;
     }
-    const Fila* fila = FilaPorNombre(nombre);
-    if (fila != nullptr && fila->editable) {
-        // std::get does not throw here as long as only C marks rows editable, since C always
-        // stores a string member.
-        this->*std::get<std::string Defectos::*>(fila->campo) = std::string(valor);
+    if (const Fila* fila = FilaPorNombre(nombre); fila != nullptr) {
+        // Only a text row can be marked editable; for any other, get_if gives null.
+        const auto* campo = std::get_if<CampoTexto>(&fila->campo);
+        if (campo != nullptr && campo->editable) {
+            this->*campo->miembro = std::string(valor);
+        }
     }
 }
 
@@ -363,7 +379,7 @@
                     avisar(r, fila.clave);
                 }
             },
-            fila.campo);
+            MiembroDe(fila));
     }
 
     // Starting from 0 makes a block without NPERF mean no profiles, not the count of an earlier
@@ -427,7 +443,7 @@
                     salida << plataforma::FormatoC("%14.7g", static_cast<double>(this->*campo));
                 }
             },
-            fila.campo);
+            MiembroDe(fila));
         // Ends rows without a value too, so the ")" row comes out as a line of its own.
         salida << '\n';
     }
